The child set-up in execute is harder to follow than its job warrants. The same /dev/null redirection step is written out three times, once per standard descriptor. A separate flag only repeats whether the file actions were initialised. The fatal signals are unblocked in two different places, one for a failed start and one for a successful one. Anyone who changes a redirection or the signal handling has to keep these copies consistent by hand. Please simplify this so that each rule is stated once. Results, error reports and the order of signal handling must stay exactly as they are.

After initialising the file actions, execute makes up to three calls to posix_spawn_file_actions_addopen. Each call is guarded by its own boolean and opens "/dev/null" with mode 0. The calls differ only in the descriptor and the open flag: STDIN_FILENO goes with O_RDONLY, while STDOUT_FILENO and STDERR_FILENO go with O_RDWR. The first call is nested inside the block that follows a successful init, and the other two stand outside it and repeat an err == 0 test. Three copies of one rule therefore have two different shapes, which makes a reader look for a difference that does not exist.

The nesting comes from actions_allocated. The flag starts false, becomes true exactly when posix_spawn_file_actions_init returns 0, and is read once, to decide whether to call spawn_child. It is needed only because err is overwritten by the redirections before that decision is made. If the redirections and the spawn_child call both sit inside the branch taken after a successful init, the branch itself carries that fact and the flag can go.

The second duplication is the release of the fatal signals. When err is non-zero and slave_process is set, the failure branch calls unblock_fatal_signals first. When the spawn succeeds, a later block registers the child and then calls unblock_fatal_signals as well. The two blocks are separated by the whole failure report, so it takes some reading to confirm that both paths unblock exactly once. The only real difference between them is the registration, which makes sense only when there is a child.

For the redirections I prefer a small file-local function with a table of three rows, each holding the wanted boolean, the descriptor and the open flag. A loop skips the unwanted rows, calls addopen for the others and returns the first non-zero code. The alternative is a helper for a single descriptor, called three times, but every call would still need its boolean and its err == 0 test, and that chain is what I want to remove. The table also makes the one difference, O_RDONLY against O_RDWR, easy to see.

The error path needs care, because spawn_child releases the actions. It must still be called when a redirection fails, and must not be called when the init failed. Suppose null_stdin and null_stderr are true and the addopen for descriptor 0 returns ENOMEM. Today err becomes ENOMEM, the err == 0 test skips the descriptor 2 call, and spawn_child receives ENOMEM as prepared. With the loop, the function returns ENOMEM at the first row, descriptor 2 is again not attempted, and spawn_child again receives ENOMEM. If the init itself fails, the branch is skipped and err keeps the init code, as it does now.

In the ordinary case, take null_stdin true, null_stdout false and null_stderr true. The present code adds an open of descriptor 0 with O_RDONLY and then one of descriptor 2 with O_RDWR. The loop reaches the rows in the order stdin, stdout, stderr, skips the middle one, and adds the same two opens in the same order. When all three booleans are false, the function returns 0 without adding anything, and the child keeps the inherited descriptors.

For the signals, I move the slave_process block directly after the spawn attempt and ahead of the failure branch. Inside it, the child is registered only if err is 0, and unblock_fatal_signals follows in either case. The order matters in both directions. Registration has to come before unblocking, because a pending fatal signal can be delivered as soon as the mask is lifted, and the child must be known by then. Unblocking has to come before the failure report, as it does today, because error may end the process there.

A start that fails shows that the second part is equivalent. With slave_process true and a path such as "/nonexistent/prog", the spawn probably gives ENOENT. At present the failure branch unblocks the signals, sets *termsigp to 0 if termsigp is given, and goes on to report and return 127. After the change the signals are unblocked just before that branch, nothing is registered, and the branch continues with the same steps. With slave_process false, neither version touches the mask.

I leave spawn_child alone. It is shared with the pipe-starting code, which passes its own prepared result and probably relies on the same release of the actions, so its contract should not move. The signature of execute also stays the same, and the new function is static, so no header changes. The comment explaining why spawn_child is called after a failed redirection remains valid, but it should move with the call and mention that a failed init leaves nothing to release.

The tests already call execute with "/nonexistent/prog", both with and without slave_process, and with null_stdin set, so the main paths are probably covered. Whatever else is pinned down should be behaviour: a failed start with slave_process returns 127 and leaves the signal mask as it was before the call. Each redirection boolean should affect only its own descriptor. An addopen failure is hard to provoke from a test, so I rely on reading the code for that case.

@@ -47,6 +47,31 @@
   return err;
 }
 
+// Connects the chosen standard descriptors of the child to /dev/null. Stops at the first addopen
+// that fails and returns its error code, or 0. The caller still has to release ACTIONS.
+static int add_null_redirections(posix_spawn_file_actions_t *actions,
+                                 bool null_stdin, bool null_stdout,
+                                 bool null_stderr) {
+  const struct {
+    bool wanted;
+    int fd;
+    int oflag;
+  } redirections[] = {
+      {null_stdin, STDIN_FILENO, O_RDONLY},
+      {null_stdout, STDOUT_FILENO, O_RDWR},
+      {null_stderr, STDERR_FILENO, O_RDWR},
+  };
+  for (const auto &redirection : redirections) {
+    if (!redirection.wanted)
+      continue;
+    int err = posix_spawn_file_actions_addopen(
+        actions, redirection.fd, "/dev/null", redirection.oflag, 0);
+    if (err != 0)
+      return err;
+  }
+  return 0;
+}
+
 int execute(const char *progname, const char *prog_path,
             const char *const *prog_argv, bool ignore_sigpipe, bool null_stdin,
             bool null_stdout, bool null_stderr, bool slave_process,
@@ -63,31 +88,27 @@
   }
 
   posix_spawn_file_actions_t actions;
-  bool actions_allocated = false;
   pid_t child = -1;
 
   int err = posix_spawn_file_actions_init(&actions);
   if (err == 0) {
-    actions_allocated = true;
-    if (null_stdin)
-      err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
-                                             "/dev/null", O_RDONLY, 0);
-  }
-  if (err == 0 && null_stdout)
-    err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                           O_RDWR, 0);
-  if (err == 0 && null_stderr)
-    err = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                           O_RDWR, 0);
-  // Called even when a redirection failed, because spawn_child releases the actions: an addopen
-  // returning ENOMEM goes in as prepared, skips the spawn and comes back as err.
-  if (actions_allocated)
+    err = add_null_redirections(&actions, null_stdin, null_stdout, null_stderr);
+    // Called even when a redirection failed, because spawn_child releases the actions: an addopen
+    // returning ENOMEM goes in as prepared, skips the spawn and comes back as err. After a failed
+    // init there is nothing to release.
     err = spawn_child(&child, prog_path, prog_argv, &actions, err,
                       slave_process ? &saved_mask : nullptr);
+  }
+
+  // A pending fatal signal may arrive as soon as the signals are unblocked, so a child that was
+  // started is registered first.
+  if (slave_process) {
+    if (err == 0)
+      register_slave_subprocess(child);
+    unblock_fatal_signals();
+  }
 
   if (err != 0) {
-    if (slave_process)
-      unblock_fatal_signals();
     if (termsigp != nullptr)
       *termsigp = 0;
     // With exit_on_error the message appears even under null_stderr, and error() then ends the
@@ -98,10 +119,6 @@
     return 127;
   }
 
-  if (slave_process) {
-    register_slave_subprocess(child);
-    unblock_fatal_signals();
-  }
   return wait_subprocess(child, progname, ignore_sigpipe, null_stderr,
                          slave_process, exit_on_error, termsigp);
 }
